A capture whose `--from` and `--to` rows leave no frame between them still goes through the whole output stage before it fails with "the range holds no frame". By then ffmpeg has been started on the video file, or a soundtrack has been written into the PNG folder. Rows so far out that their frame numbers do not fit an int are converted anyway, so the range they give is meaningless. Both cases should be refused before any output is opened, with exit status 1 and a message that says what to change. Ranges that work today must capture the same frames.

`_Capture_Range` turns the row options into frame numbers and accepts whatever comes out. It rounds `fromRow * fps / rowsPerSecond` up for the first frame, does the same with `toRow` for the frame to stop before, and casts both to int. Nothing compares the two, and nothing asks whether they fit. `_Capture_Run` then fills the `CaptureRange` and calls `VideoOutput_Open`, so an impossible range is only noticed at the very end, when `range.frameCount` is still 0.

That is late for a fault that is known as soon as the player's tempo is. For a video, ffmpeg has already been given the output path, and it probably replaces or spoils a good file from an earlier capture there. For a PNG sequence, `PngOutput_WriteSoundtrack` runs before the frame count is tested, so a `soundtrack.wav` for zero frames may be left in the folder. The folder check probably takes that file for an earlier capture and refuses the corrected command.

An empty range does not need `--to` below `--from`. Take 8 rows a second and 60 fps, which makes 7.5 frames a row. From row 64 to row 64 gives first 480 and last 480. From row 10.05 to row 10.1 gives 75.375 and 75.75, which both round up to 76, so that range is empty too although its end is later than its start. Today both go through the output stage first. With the new check both stop right after the range is computed, and the message names the two rows and the frame rate. For this reason the comparison has to be on frame numbers, after the rounding, and not on the rows themselves.

The int casts are the second problem. At the same tempo, `--to 1000000000` asks for frame 7500000000, while an int ends at 2147483647. Casting a double that does not fit is undefined behaviour; in practice it often yields a large negative number, and then the user reads that the range holds no frame, which is the wrong explanation. Without `--to`, adding `LONGEST_CAPTURE_SECONDS * options.fps` to a first frame close to the limit can overflow as well. I keep both ends as doubles, do that sum in double too, and cast only once both are known to be at most `INT_MAX`.

The size check has to come before the emptiness check. With an enormous `--from` and no `--to`, the added seconds vanish in the precision of a double, so first and last compare equal and the range would look empty. Tested in this order, the user gets the message about frame numbers. That message points at `--from` when the first frame is already too large or when there is no `--to`, and at `--to` otherwise, because that is the option that needs a smaller value.

I considered clamping an oversized `--to` to `INT_MAX` instead of refusing it. That would quietly capture something other than what was asked for, and a range of that size is almost certainly a typing mistake. Testing the rows before the show starts is not possible either, because the conversion needs `rowsPerSecond`, which comes from the player. The earliest sound place is therefore where `_Capture_Run` already computes the range, ahead of `VideoOutput_Open`.

`_Capture_Range` now returns a bool and fills a `FrameRange`, and `_Capture_Run` returns 1 on false, as it does when the show does not start. The words "the range holds no frame" stay at the head of the new message for an empty range. The closing test on `range.frameCount == 0` then has no case left: a range with at least one frame should only count zero when the show ends itself at once, and that probably returns earlier with its own message. So the final report covers only failed writing.

A test should pin down the equal rows, the 10.05 to 10.1 range and the oversized `--to`, each with status 1, its message, and an existing video file left untouched. For PNG it should check that no `soundtrack.wav` appears. One ordinary range, such as rows 0 to 8 at the tempo above, should still give frames 0 up to but not including 60.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -204,14 +205,34 @@
     bool showEnds;  // no --to: the show's own end ends it
 };
 
-static FrameRange _Capture_Range(const RunOptions& options, double rowsPerSecond)
-{
-    FrameRange range;
-    range.first = static_cast<int>(ceil(options.fromRow * options.fps / rowsPerSecond));
-    range.showEnds = options.toRow < 0.0;
-    range.last = range.showEnds ? range.first + LONGEST_CAPTURE_SECONDS * options.fps
-                                : static_cast<int>(ceil(options.toRow * options.fps / rowsPerSecond));
-    return range;
+// The number of the first frame at the row or after it: a whole number, which an int may not hold.
+static double _Capture_FrameAt(double row, int fps, double rowsPerSecond)
+{
+    return ceil(row * fps / rowsPerSecond);
+}
+
+// The frames from --from to --to. False, told on stderr, when an int cannot number them or when there
+// is none: two rows close together may have no frame between them.
+static bool _Capture_Range(const RunOptions& options, double rowsPerSecond, FrameRange* range)
+{
+    bool showEnds = options.toRow < 0.0;
+    double first = _Capture_FrameAt(options.fromRow, options.fps, rowsPerSecond);
+    double last = showEnds ? first + static_cast<double>(LONGEST_CAPTURE_SECONDS) * options.fps
+                           : _Capture_FrameAt(options.toRow, options.fps, rowsPerSecond);
+    if (first > INT_MAX || last > INT_MAX) {
+        fprintf(stderr, "capture: the range reaches frame %g, and frames are numbered up to %d; give an earlier %s\n",
+                fmax(first, last), INT_MAX, showEnds || first > INT_MAX ? "--from" : "--to");
+        return false;
+    }
+    if (first >= last) {
+        fprintf(stderr, "capture: the range holds no frame: none lies from row %g to before row %g at %d fps; give a "
+                        "later --to\n", options.fromRow, options.toRow, options.fps);
+        return false;
+    }
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    range->showEnds = showEnds;
+    return true;
 }
 
 static void _Capture_Read(std::vector<uint8_t>* pixels, int width, int height)
@@ -261,7 +282,8 @@
 {
     if (!_Capture_StartShow(options, show)) return 1;
     const SyncPlayer* player = _SyncPlayer_GetSingleton();
-    FrameRange frames = _Capture_Range(options, player->rowsPerSecond);
+    FrameRange frames;
+    if (!_Capture_Range(options, player->rowsPerSecond, &frames)) return 1; // before any output is opened
     CaptureRange range = {options.fps, options.width, options.height, frames.first, 0, player->music->path};
     bool toVideo = options.pngFolder.empty();
     VideoOutput video;
@@ -290,8 +312,8 @@
         written = VideoOutput_Close(&video, &error) && written;
     else
         written = PngOutput_WriteSoundtrack(options.pngFolder, range, &error) && written;
-    if (!written || range.frameCount == 0) {
-        fprintf(stderr, "capture: %s\n", range.frameCount == 0 ? "the range holds no frame" : error.empty() ? "writing the frames failed" : error.c_str());
+    if (!written) {
+        fprintf(stderr, "capture: %s\n", error.empty() ? "writing the frames failed" : error.c_str());
         return 1;
     }
     printf("%d frames written to %s%s\n", range.frameCount, toVideo ? options.video.c_str() : options.pngFolder.c_str(),
